ExtractTnef finds nothing when the TNEF part sits in a mail that was attached as an ordinary file, such as "forwarded.eml" sent as application/octet-stream. The attachment is treated as opaque data, so the user is told that there is no winmail.dat although one was forwarded.

When the mail itself yields no TNEF part, attachments whose names end in .eml (any case) should be searched as mails too, including .eml files nested inside them down to a fixed depth. Mails that already give a TNEF part must give the same one, and no temporary copies may remain.

ExtractTnef promises to look through the whole MIME tree, attached messages included. Today it opens the mail, parses it once, calls CollectLeaves on that one message and tries the resulting leaves in order of preference. If none of them qualifies, it returns MAPI_E_NOT_FOUND. The tree it sees is therefore exactly the tree that the GMime parser builds from the outer file.

That is enough for a forwarded mail that arrives as a message/rfc822 part, because the parser exposes its inner message. It is not enough when the sender or a gateway attaches the saved mail as a plain file. A part of type application/octet-stream named forwarded.eml is just a leaf with base64 content, and nothing parses that content as a mail.

Take an outer mail with a short text body and such a forwarded.eml, whose inner mail carries an application/ms-tnef part. The outer mail has two leaves. Neither is typed as TNEF or named winmail.dat. The decoded attachment starts with header text such as "Received:", not with the signature bytes 78 9F 3E 22. The body has no uuencoded block. The present code ends at the final return and reports MAPI_E_NOT_FOUND, so the user learns that the attachment does not exist.

I want the .eml file to be decoded and then searched by the same rules as the outer mail. The natural unit for that is "search one mail file", which is nearly what ExtractTnef already is. I move its body into SearchMailFile, which takes a path and a depth, and leave ExtractTnef with the GMime initialisation and a call at depth 0. The preference loops go into SearchLeaves, so that they stay together and the outer mail and an attached one use the same code.

The order of the search matters. I could add the leaves of attached mails to the list in document order, but then a labelled part inside an early .eml could win over a labelled part of the outer mail that comes later. That would change which part existing mails yield. Instead, SearchMailFile first runs SearchLeaves over the mail's own leaves and turns to .eml attachments only when the result is MAPI_E_NOT_FOUND. A mail that gives a TNEF part today returns before any attachment is opened as a mail.

Searching attachments afterwards also keeps resource use simple. Merging all leaves into one list would keep the stream of every attached mail open until the end, and the sender decides how many there are. With one attachment searched at a time, each level of nesting holds one open mail, and it is closed before the next sibling begins.

For the decoded copy I choose a temporary file rather than a memory stream. The parser is deliberately told to leave part contents in the file as ranges of the stream, because a mail's size is the sender's choice. Holding a whole decoded mail in memory would undo that for attachments. SaveDecoded already writes a part's decoded content to a temporary file and hands over its path, so it serves here unchanged apart from its parameter name: tnefPath would be misleading when the file holds a mail.

SearchAttachedMail puts that path into a platform::TempFile, which deletes its file on destruction. The object lives across the nested search and goes when the function returns, whether the search succeeded, found nothing or failed. The TNEF file is a separate temporary file that belongs to the caller, so removing the intermediate mail does not touch it.

An empty .eml needs its own check. According to the comment in SaveDecoded, a part that decodes to nothing never creates the file, and Commit reports that. If this status went straight up, one empty attachment could hide a good one after it. I therefore read the start of the content into a PrefixSink first and ask whether it received anything. An empty attachment counts as MAPI_E_NOT_FOUND, and the loop goes on to the next part. I prefer this to interpreting the status of Commit, since a full disk must still be reported as a failure.

In the loop over attachments, only MAPI_E_NOT_FOUND means "try the next one". Any other status ends the search, be it success or a failure to read, write or open. This follows the existing handling at the end of the uuencode loop, which returns on a failed status or a found block. Something a caller may notice is that a mail with an .eml attachment can now end in such a failure, where it used to end in a plain "not found".

Nesting needs a limit. A text-encoded .eml inside another barely shrinks from level to level, so a deeply nested mail would cost a further copy of nearly the same data each time, plus an open descriptor. I set kMaxAttachedDepth to 8. The outer mail is depth 0, and a mail at depth 8 is still searched but its own .eml attachments are not. With so small a bound, plain recursion is safe here, and a forward declaration of SearchMailFile is all it needs.

The attachment is recognised by its file name, because generic types such as application/octet-stream say nothing about the content. IsAttachedMail compares the last four characters of the name with ".eml", ignoring ASCII case, as the winmail.dat comparison does. "Forwarded.EML" matches, while "notes.eml.txt" and a part without a name do not. A file that is named .eml but holds something else does little harm: the parser either produces no message, which is MAPI_E_NOT_FOUND, or one whose leaves are searched in vain.

I keep the stream, the parser and the message as locals of the same function, in the same order as now. The leaves are borrowed pointers into the message, and their contents refer to the stream, so all three have to outlive both the leaf search and the loop over attachments. Returning only the message from a parse helper would depend on how GMime holds its references, and there is no need to rely on that.

Tests should pin down the example above: with the inner ms-tnef part, the call now returns success and the decoded TNEF bytes. An outer winmail.dat next to an .eml with a different one must still yield the outer one. Further cases are an empty .eml followed by a good one, an .eml within an .eml, an upper-case suffix, and an .eml without TNEF, which must stay MAPI_E_NOT_FOUND. Each of them should also check that the temporary folder holds nothing beyond the returned file. The caller in gimlet.cpp passes a path and receives a path as before, so it needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,14 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 constexpr char kWinmailName[] = "winmail.dat";
+
+// The name ending of a saved mail that was attached as an ordinary file.
+constexpr char kMailSuffix[] = ".eml";
+constexpr std::size_t kMailSuffixLength = sizeof(kMailSuffix) - 1;
+
+// How many levels of .eml files within .eml files are searched. Each level costs a
+// decoded copy and an open descriptor, and the nesting is the sender's choice.
+constexpr int kMaxAttachedDepth = 8;
 
 void InitMimeOnce()
 {
@@ -151,6 +161,19 @@
     return name != nullptr && g_ascii_strcasecmp(name, kWinmailName) == 0;
 }
 
+// A mail attached as a file: the parser sees only a leaf with some content, whatever its
+// type, so the name has to tell.
+bool IsAttachedMail(GMimePart* part)
+{
+    const char* name = g_mime_part_get_filename(part);
+    if (name == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::strlen(name);
+    return length >= kMailSuffixLength &&
+           g_ascii_strcasecmp(name + length - kMailSuffixLength, kMailSuffix) == 0;
+}
+
 bool IsTextPart(GMimePart* part)
 {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
@@ -235,6 +258,7 @@
         }
         return m_length == sizeof(m_bytes) ? S_FALSE : S_OK;
     }
+    bool Empty() const { return m_length == 0; }
     bool IsTnefSignature() const
     {
         return m_length == sizeof(m_bytes) &&
@@ -257,7 +281,9 @@
     return S_OK;
 }
 
-[[nodiscard]] StatusCode SaveDecoded(GMimePart* part, std::string* tnefPath)
+// Writes the part's decoded content, a TNEF stream or an attached mail, to a new temporary
+// file that belongs to the caller.
+[[nodiscard]] StatusCode SaveDecoded(GMimePart* part, std::string* path)
 {
     TempFileSink output;
     const StatusCode status = DecodePart(part, output);
@@ -265,7 +291,7 @@
         return status;
     }
     // A part that decodes to nothing never created the file; Commit reports it.
-    return output.Commit(tnefPath);
+    return output.Commit(path);
 }
 
 // Looks through a text part for "begin <mode> winmail.dat"; *found tells whether the
@@ -288,12 +314,69 @@
     return output.Commit(tnefPath);
 }
 
-} // namespace
-
-StatusCode ExtractTnef(const char* mailPath, std::string* tnefPath)
-{
-    InitMimeOnce();
-
+// Picks the TNEF part among the leaves of one mail, in the order of preference that
+// ExtractTnef promises, and saves it. Does not look into attached .eml files.
+[[nodiscard]] StatusCode SearchLeaves(const std::vector<GMimePart*>& leaves,
+                                      std::string* tnefPath)
+{
+    StatusCode status = S_OK;
+    for (GMimePart* part : leaves) {
+        if (IsLabelledTnef(part)) {
+            return SaveDecoded(part, tnefPath);
+        }
+    }
+    for (GMimePart* part : leaves) {
+        bool starts = false;
+        status = StartsWithTnefSignature(part, &starts);
+        if (platform::Failed(status)) {
+            return status;
+        }
+        if (starts) {
+            return SaveDecoded(part, tnefPath);
+        }
+    }
+    for (GMimePart* part : leaves) {
+        if (!IsTextPart(part)) {
+            continue;
+        }
+        bool found = false;
+        status = SaveUuencodedWinmail(part, tnefPath, &found);
+        if (platform::Failed(status) || found) {
+            return status;
+        }
+    }
+    return platform::MAPI_E_NOT_FOUND;
+}
+
+[[nodiscard]] StatusCode SearchMailFile(const char* mailPath, int depth, std::string* tnefPath);
+
+// Decodes an attached .eml file to a temporary file and searches that as a mail of its
+// own. The temporary file goes when the search is over, whatever came of it.
+[[nodiscard]] StatusCode SearchAttachedMail(GMimePart* part, int depth, std::string* tnefPath)
+{
+    PrefixSink prefix;
+    StatusCode status = DecodePart(part, prefix);
+    if (platform::Failed(status)) {
+        return status;
+    }
+    if (prefix.Empty()) {
+        // No mail in there; SaveDecoded would make a failure of it.
+        return platform::MAPI_E_NOT_FOUND;
+    }
+    std::string path;
+    status = SaveDecoded(part, &path);
+    if (platform::Failed(status)) {
+        return status;
+    }
+    const platform::TempFile attached(std::move(path));
+    return SearchMailFile(attached.Path().c_str(), depth, tnefPath);
+}
+
+// Searches one mail file: first the parts of the mail itself, then, only when none of them
+// will do, its attached .eml files one after the other. depth is 0 for the mail the caller
+// named and one more for each .eml file around this one.
+StatusCode SearchMailFile(const char* mailPath, int depth, std::string* tnefPath)
+{
     GPtr<GMimeStream> stream;
     StatusCode status = OpenMail(mailPath, &stream);
     if (platform::Failed(status)) {
@@ -310,32 +393,28 @@
     }
 
     const std::vector<GMimePart*> leaves = CollectLeaves(message.get());
+    status = SearchLeaves(leaves, tnefPath);
+    if (status != platform::MAPI_E_NOT_FOUND || depth == kMaxAttachedDepth) {
+        return status;
+    }
     for (GMimePart* part : leaves) {
-        if (IsLabelledTnef(part)) {
-            return SaveDecoded(part, tnefPath);
-        }
-    }
-    for (GMimePart* part : leaves) {
-        bool starts = false;
-        status = StartsWithTnefSignature(part, &starts);
-        if (platform::Failed(status)) {
+        if (!IsAttachedMail(part)) {
+            continue;
+        }
+        status = SearchAttachedMail(part, depth + 1, tnefPath);
+        if (status != platform::MAPI_E_NOT_FOUND) {
             return status;
         }
-        if (starts) {
-            return SaveDecoded(part, tnefPath);
-        }
-    }
-    for (GMimePart* part : leaves) {
-        if (!IsTextPart(part)) {
-            continue;
-        }
-        bool found = false;
-        status = SaveUuencodedWinmail(part, tnefPath, &found);
-        if (platform::Failed(status) || found) {
-            return status;
-        }
     }
     return platform::MAPI_E_NOT_FOUND;
 }
 
+} // namespace
+
+StatusCode ExtractTnef(const char* mailPath, std::string* tnefPath)
+{
+    InitMimeOnce();
+    return SearchMailFile(mailPath, 0, tnefPath);
+}
+
 } // namespace gimlet
